The key index tests describe the result of BeginRead as a flag, 1 with keys and 0 without, but it is the longest key length. A regression to a plain flag would pass unnoticed. Correct the description and make the tests pin the length down.

BeginRead is declared to prepare the merged reading and give the longest key length. The comment above the check for 1 says something else: 1 when there are keys to read, 0 for an empty index. The check still passes because a longest key of one byte also gives 1. The empty index gives 0 under either reading. These two checks therefore cannot tell a length from a flag, and the comment teaches a rule that fails as soon as a longer key is loaded.

The declaration is the contract, so I correct the test and leave the expected value 1 where it is, since it is right for one-byte keys. Rewording the comment alone would still let a BeginRead that returns a flag pass both checks. I therefore also want a case where the two readings disagree. A separate test suits this better than longer keys in the existing merge test, because that would disturb its other expectations.

The new case loads "b", "aa", "dddd", "c" and "eee" with a run size of 2. That makes three runs, (aa, b), (c, dddd) and (eee). The rule in the present comment predicts 1 for this index, while the declared meaning gives 4. The longest key sits in the middle run and is neither first nor last in the merged order, so a result taken only from the first or last run, or from the first key handed out, also fails. For an index without keys the result remains 0, and I add that GetMaxKeyLength is 0 there too.

Reading can be prepared again after EndRead, so the case asks for the length once before a complete read and once after it, and compares it with GetMaxKeyLength. It also checks the merged sequence in between, which shows that a BeginRead closed without reading anything does not use up any keys. The comment for the empty index should name HasMore as the test for remaining keys, because that is what callers should rely on instead of the length.

@@ -82,8 +82,8 @@
     // Reading again gives the same sequence.
     const auto first = ReadAll(index);
     EXPECT_EQ(ReadAll(index), first);
-    // The result is 1 when there are keys to read and 0 for an empty index. Each BeginRead is
-    // paired with an EndRead, also when nothing is read.
+    // The result is the length of the longest key, 1 here because every key is one byte long. Each
+    // BeginRead is paired with an EndRead, also when nothing is read.
     EXPECT_EQ(index.BeginRead(), 1);
     index.EndRead();
 }
@@ -120,10 +120,25 @@
     EXPECT_EQ(large.GetMaxKeyLength(), 100000);
 }
 
+TEST(TKeyIndex, BeginReadGivesTheLongestKeyLength) {
+    TKeyIndex index;
+    // The runs are (aa, b), (c, dddd) and (eee): the longest key is in the middle one.
+    InsertAll(index, 2, {"b", "aa", "dddd", "c", "eee"});
+    EXPECT_EQ(index.BeginRead(), 4);
+    index.EndRead();
+    // The same length again after a complete read.
+    EXPECT_EQ(ReadAll(index), (std::vector<Out>{{"aa", 1}, {"b", 0}, {"c", 3}, {"dddd", 2}, {"eee", 4}}));
+    EXPECT_EQ(index.BeginRead(), index.GetMaxKeyLength());
+    EXPECT_EQ(index.GetMaxKeyLength(), 4);
+    index.EndRead();
+}
+
 TEST(TKeyIndex, NothingInsertedReadsNothing) {
     TKeyIndex index;
     index.BeginInsert(10);
     index.EndInsert();
+    // Without keys the longest length is 0; whether a key remains is for HasMore to tell.
+    EXPECT_EQ(index.GetMaxKeyLength(), 0);
     EXPECT_EQ(index.BeginRead(), 0);
     EXPECT_FALSE(index.HasMore());
     index.EndRead();
